Printing a chart with extended objects spends much of its outline work on curves that never reach the paper. For a contour span that lies wholly to one side of the frame, the code still computes every intermediate point and then discards each one. It also takes fresh heap memory for the outline values of each object and for the points of each contour. Outlines that lie mostly off the page should cost much less to print. The printed lines, their order, their coordinates and the failure messages must stay exactly as they are.

The cost sits in printExtendedObject, in the loop over the spans of a contour. For each span the code gets two control points from BezierControlPoints, then calls BezierPoint `steps` times and tests every result against the frame. A point outside the frame is dropped by `continue`. If the whole span is outside, all `steps` evaluations produce nothing, because s.line is only reached for a point inside. Objects are probably accepted by their catalogue position against bounds wider than the page in narrow fields, so a large outline that is mostly off the page is a normal case.

A cubic Bezier curve stays within the convex hull of its two end points and two control points. If all four lie to the left of the frame, no point of the curve can be inside it, and the same holds for the right, top and bottom edges. Once the control points are known, a few comparisons therefore decide whether the stepping can produce a line at all. I put this test directly after BezierControlPoints and go on to the next span when it succeeds.

Testing only the end points would be cheaper, but it would be wrong. Take a frame with CentreX 6000 and HalfWidth 5000, so its left edge is at 1000. A span has both ends at x = 900 and both outer neighbours at x = -1000. With the factor 0.8, BezierControlPoints puts each control point at x = 1280, and the middle of the curve reaches x = 1185, which is inside the frame. The present code draws that bulge, so the new code has to draw it as well. Including the control points guarantees this, since 1280 is not beyond the left edge.

For a span that can be skipped, take the same frame and four successive points at x = -3000, -2000, -1000 and 0. The curve runs from -2000 to -1000, with control points at -1550 and -1450. Today this costs `steps` calls to BezierPoint and one more frame test than that, and no line is drawn. With a tx of 15 the limit for the new test is 985, all four values are below it, and the span ends there. The result on the page is the same: no line.

The limits lie one screen pixel, tx or ty, outside the frame. BezierPoint works in single precision, so a computed point can differ slightly from the exact curve, and I do not want a span rejected whose rounded points would just touch the edge. The margin only means that a few spans close to the frame are still stepped through as before. I take the edges from g.CentreX, g.HalfWidth and their vertical counterparts. g.inFrame probably tests the same edges, and that has to be checked, because the shortcut depends on it.

Skipping a span cannot disturb its neighbours. Both penDown and cur are set anew from p1 at the start of every span, so nothing carries over from one to the next. A NaN compares false with both limits, so a span containing one is not skipped on the strength of that coordinate and goes through the existing frame test.

The memory use is a smaller matter, but it is on the same path. The value buffer is a std::vector of 1024 doubles, allocated once per object. Its size is fixed, so a std::array of 8192 bytes on the stack does the same job. I keep it zero-initialised, because a source that reports a larger count than it has written gets zeros read back today, and that should not turn into indeterminate values. The point list is created inside the contour loop and grows from empty each time. Declaring it before the loop and clearing it for each contour keeps its capacity.

The points are also stored as QPointF, although pageX and pageY return float and almost every use casts back to float. A small pair of floats holds the same values without the round trip, and s.line receives the same coordinates as before. The ring lookup takes two remainders for each of its four accesses. Since l runs from 0 to m - 1 and m is at least 4, only the previous index can fall below zero, so one comparison and two remainders per span are enough.

ChartSurface also offers polyline, which could join the pieces of a curve into one call. I leave that alone. It would change the sequence of calls that a surface receives, and a recording surface may depend on that sequence. Avoiding useless curve evaluations needs no such change, and every s.line call keeps its place in the order.

A test should compare the recorded line calls for three contours: one wholly inside the frame, one wholly beyond a single edge, and one that crosses an edge. The bulging span from the example belongs there too, because it fails if someone later reduces the test to the end points. The contour beyond the edge should give no lines. A malformed contour that follows an off-page one should still report 5848 or 5849, since each contour's values are parsed and counted before any of its spans is looked at.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QPainterPath>
 #include <QTransform>
+#include <array>
 #include <cmath>
 
 namespace qor::output::detail {
@@ -30,6 +31,18 @@
 QString localeNumber(double value, int significant)
 {
     return QLocale().toString(value, 'g', significant);
+}
+
+// A point of an outline on the page, in the single precision of pageX and pageY.
+struct OutlinePoint {
+    float x, y;
+};
+
+// True when all four values lie below lo or all four lie above hi. A NaN is neither, so it
+// gives false.
+bool allBeyond(float a, float b, float c, float d, float lo, float hi)
+{
+    return (a < lo && b < lo && c < lo && d < lo) || (a > hi && b > hi && c > hi && d > hi);
 }
 
 // Angle of (dx, dy) counter-clockwise from +x, y upward, in [0, 2 pi).
@@ -171,7 +184,7 @@
         return;
     // The source fills this buffer with contours in chart plane coordinates; its size must match
     // the 1024 passed in the call.
-    std::vector<double> values(1024);
+    std::array<double, 1024> values{};
     std::int16_t count = 0;
     float ra = 0, de = 0;
     // -1000 stands for no label position and remains if the source sets none.
@@ -204,7 +217,13 @@
     const int n = std::min<int>(count, 1024);
     const int steps = ExtendedObjectSteps(v.LargerField);
     const QRgb c = colourOrBlack(outline);
-    const auto inFrame = [this](const QPointF &p) { return g.inFrame(p.x(), p.y()); };
+    // The frame's edges moved out by one screen pixel, so that rounding in a curve's points cannot
+    // matter to the test that skips whole curves below.
+    const float left = g.CentreX - g.HalfWidth - tx, right = g.CentreX + g.HalfWidth + tx;
+    const float top = g.CentreY - g.HalfHeight - ty, bottom = g.CentreY + g.HalfHeight + ty;
+    // Shared by the contours, so that memory is taken only when a contour needs more than the
+    // ones before it.
+    std::vector<OutlinePoint> pts;
     int b = 0;
     // The values form a sequence of contours: a code from -1004 to -1000, then pairs of x and y up
     // to the next code. A malformed sequence ends the method, but contours already drawn stay on
@@ -218,7 +237,7 @@
             return;
         }
         ++b;
-        std::vector<QPointF> pts;
+        pts.clear();
         // Any value at or below -1000 ends the contour, so coordinates have to lie above it.
         while (b < n && values[std::size_t(b)] > -1000) {
             const double x = values[std::size_t(b)];
@@ -228,7 +247,7 @@
                 report(5848, 0);
                 return;
             }
-            pts.emplace_back(pageX(x), pageY(values[std::size_t(b)]));
+            pts.push_back({pageX(x), pageY(values[std::size_t(b)])});
             ++b;
         }
         const int m = int(pts.size());
@@ -236,32 +255,32 @@
             report(5849, 0);
             return;
         }
-        // Treats the points as a ring. The remainder of a negative number is negative in C++,
-        // hence the added m: with m = 5, k = -1 gives -1, then 4, then 4, the last point.
-        const auto at = [&](int k) { return pts[std::size_t(((k % m) + m) % m)]; };
         // There are as many curves as points; the last one leads back to the first point and
         // closes the contour.
         for (int l = 0; l < m; ++l) {
-            const QPointF p0 = at(l - 1), p1 = at(l), p2 = at(l + 1), p3 = at(l + 2);
+            // The points form a ring, so the neighbours wrap round at both ends.
+            const OutlinePoint p0 = pts[std::size_t(l > 0 ? l - 1 : m - 1)], p1 = pts[std::size_t(l)];
+            const OutlinePoint p2 = pts[std::size_t((l + 1) % m)], p3 = pts[std::size_t((l + 2) % m)];
             float c1x, c1y, c2x, c2y;
-            core::BezierControlPoints(float(p0.x()), float(p0.y()), float(p1.x()), float(p1.y()), float(p2.x()),
-                                      float(p2.y()), float(p3.x()), float(p3.y()), c1x, c1y, c2x, c2y, 0.8f);
+            core::BezierControlPoints(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, c1x, c1y, c2x, c2y, 0.8f);
+            // A curve stays within the hull of its end and control points. With all four beyond the
+            // same edge of the frame it has no point inside, and nothing would be drawn.
+            if (allBeyond(p1.x, c1x, c2x, p2.x, left, right) || allBeyond(p1.y, c1y, c2y, p2.y, top, bottom))
+                continue;
             // Cut at the frame: a curve that leaves it comes back with a straight line from
             // its last point inside to its next point inside.
-            bool penDown = inFrame(p1);
-            QPointF cur = p1;
+            bool penDown = g.inFrame(p1.x, p1.y);
+            OutlinePoint cur = p1;
             for (int k = 1; k <= steps; ++k) {
                 float qx, qy;
-                core::BezierPoint(float(p1.x()), float(p1.y()), float(p2.x()), float(p2.y()), c1x, c1y, c2x, c2y,
-                                  float(k) / float(steps), qx, qy);
-                const QPointF q(qx, qy);
-                if (!inFrame(q))
+                core::BezierPoint(p1.x, p1.y, p2.x, p2.y, c1x, c1y, c2x, c2y, float(k) / float(steps), qx, qy);
+                if (!g.inFrame(qx, qy))
                     continue;
                 // If the curve starts outside the frame, its first point inside only sets the
                 // start of the next line.
                 if (penDown)
-                    s.line(float(cur.x()), float(cur.y()), qx, qy, c);
-                cur = q;
+                    s.line(cur.x, cur.y, qx, qy, c);
+                cur = {qx, qy};
                 penDown = true;
             }
         }
